The window layout test only resizes the main window in width and height at once. A user usually drags one edge, and a control that is placed wrongly when just one side changes would go unnoticed. The test should also check each control's place when the width alone or the height alone grows and shrinks, and a failure should say which resize it belongs to.

The layout test compares every control in `places` with an expected rectangle, but it does so for only two window sizes. It checks at 643 x 553, resizes to 843 x 653, checks again, goes back to 643 x 553 and checks a last time. Both dimensions change in each of these resizes. `TControl` documents that Align and Anchors place a control again whenever its parent changes size, so a fault that appears only when one dimension changes, such as a resize ignored because the height is the same as before, would pass this test. Dragging one edge of a window is precisely that case.

The obstacle is the `check` lambda. Its single `grown` flag selects either the whole `p.Growth` or `kStays`, so it cannot describe a window that is wider but no taller. No new table is needed, because `TGrowth` already keeps the two directions apart: `Left` and `Width` answer to the window's width, `Top` and `Height` to its height. I therefore give `check` two flags, `wider` and `taller`, and build `g` from the matching members. A second table of rectangles for the intermediate sizes would repeat the same facts and could drift from the first one. The comparison code below `g` can stay as it is.

Take a control whose `Growth` is {200, 100, 0, 0}, one that keeps to the bottom right corner. Under the present lines `g` is either that whole value or all zeros. With `wider` true and `taller` false, `g` becomes {200, 0, 0, 0}, so the control must move 200 pixels to the right and stay at its height in the window. For a `Growth` of {0, 0, 200, 100} in a window that is only taller, `g` becomes {0, 0, 0, 100}, so just the bottom edge may move.

The order of the resizes matters as much as the sizes. I keep the present jump to 843 x 653 and back as the first two steps, so nothing checked today is lost. From the first size the window then becomes 843 x 553, 843 x 653, 643 x 653 and 643 x 553. Each of these four steps changes exactly one dimension, and together they cover growing and shrinking in both directions. I do not go below 643 x 553, because the window may have a minimum size and what should happen there is a separate question. No step is larger than the size the test already uses, so the demands on the screen stay the same.

Some sizes now occur more than once, so the control's name and the window's state no longer identify a failure. The trace says ", wider" and ", taller" as they apply, and the loop adds the step's index, which tells the direct jump to 843 x 653 from the arrival there by height alone. The change stays within the test and needs nothing new from the program; since the alignment and anchor rules probably treat the two directions independently, I expect the extra steps to hold as the program stands.

@@ -67,16 +67,18 @@
     EXPECT_EQ(form->LifeTimer->Owner(), form.get());
     EXPECT_EQ(form->OpenDialog1->Owner(), form.get());
     EXPECT_EQ(form->SaveDialog1->Owner(), form.get());
-    auto check = [&](bool grown) {
+    auto check = [&](bool wider, bool taller) {
         for (const TPlace& p : places) {
             ASSERT_NE(p.Control, nullptr);
-            SCOPED_TRACE(p.Control->Name() + (grown ? ", grown" : ""));
+            SCOPED_TRACE(p.Control->Name() + (wider ? ", wider" : "") + (taller ? ", taller" : ""));
             EXPECT_EQ(Find(p.Control->Name()), p.Control);
             EXPECT_EQ(p.Control->Owner(), form.get());
             EXPECT_STREQ(p.Control->ClassName(), p.Kind);
             EXPECT_EQ(p.Control->Parent(), p.Parent);
             EXPECT_TRUE(Native(p.Control)->isVisible());
-            const TGrowth g = grown ? p.Growth : kStays;
+            // Left and Width follow the window's width alone, Top and Height its height alone.
+            const TGrowth g{wider ? p.Growth.Left : 0, taller ? p.Growth.Top : 0,
+                            wider ? p.Growth.Width : 0, taller ? p.Growth.Height : 0};
             TRect expected = p.Shown;
             expected.Left += g.Left;
             expected.Top += g.Top;
@@ -95,13 +97,25 @@
             }
         }
     };
-    check(false);
-    Window()->resize(843, 653);
-    QApplication::processEvents();
-    check(true);
-    Window()->resize(643, 553);
-    QApplication::processEvents();
-    check(false);
+    check(false, false);
+    // Both sides at once and back, then one side at a time, as when a user drags one edge.
+    struct TStep {
+        bool Wider, Taller;
+    };
+    const TStep steps[] = {
+        {true, true},    // both grow
+        {false, false},  // both shrink
+        {true, false},   // the width grows
+        {true, true},    // the height grows
+        {false, true},   // the width shrinks
+        {false, false},  // the height shrinks
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Window()->resize(steps[i].Wider ? 843 : 643, steps[i].Taller ? 653 : 553);
+        QApplication::processEvents();
+        check(steps[i].Wider, steps[i].Taller);
+    }
 }
 
 // The main window on a clock the test moves, so that the timer's handler is reached at once.
